The about box says only that Kestrion exchanges data with the QVM instrument, not which kinds of data file the program has descriptions for. Show those data type descriptions in the about box, worded as in the string table, so that users can look them up before starting a transfer.

AboutBox builds a fixed template of 235 by 55 dialog units with two static lines and the OK button. The second static line says that the program exchanges data with the QVM instrument, and nothing in the box says which file types that covers. The program already holds that information as strings: ids 171 to 185 are the data type descriptions, and IDS_TYPE_UNKNOWN is 170, directly before them.

I take the rows from kStrings instead of typing the descriptions a second time in the template, because two copies would drift apart as soon as one wording changes. The loop takes the entries whose id is above IDS_TYPE_UNKNOWN and adds one Static control for each. A single multi-line edit would also hold the list, but it would depend on how the platform layer treats line breaks in a caption, which would have to be checked. One row per control avoids that question. The rows and the group box around them get id -1, like the two existing static lines, since no code needs to reach them.

The height can no longer be a constant, so d.cy is set after the loop from the last row position. For id 170 the loop adds nothing. Id 171 gives a row at y 52, id 172 a row at y 62, and id 185 the last row at y 192. After that y is 202, so the group box is 165 units high and the dialog 212 instead of 55. The control count goes from 3 to 19. The width stays 235, and the rows end at x 228, level with the right edge of the OK button.

The test on the id has no upper bound, so an unrelated string added later with an id above 185 would also appear in the box; the comment at the loop states this assumption. A test should check that each string from 171 to 185 occurs once as a Static caption, that the text of IDS_TYPE_UNKNOWN does not occur, that every control lies inside cx and cy, and that the OK button keeps its id 1 and its position. The comment above AboutBox speaks of only two static lines and the button, so it has to change too.

@@ -48,21 +48,32 @@
         { 185, "Zendrell Application -> Measurement File" },
     };
 
-    // Built on each call and returned by value; the about box has only two static lines and the OK
-    // button, which is flagged with kDefaultButton.
+    // Built on each call and returned by value; the about box has two static lines, the OK button,
+    // which is flagged with kDefaultButton, and below them a group box with one static line for
+    // each data type description in kStrings. Its height follows from the number of those lines.
     plat::DialogTemplate AboutBox()
     {
         plat::DialogTemplate d;
         d.id = IDD_ABOUTBOX;
         d.caption = "About Kestrion";
         d.cx = 235;
-        d.cy = 55;
         d.child = false;
         d.controls = {
             { -1, ControlKind::Static, "Kestrion Version 1.00", 40, 10, 119, 8 },
             { -1, ControlKind::Static, "Data exchange with the QVM instrument", 40, 25, 140, 8 },
             { 1, ControlKind::PushButton, "OK", 178, 7, 50, 14, plat::kDefaultButton },
         };
+        // Every string with an id above IDS_TYPE_UNKNOWN is taken to be a data type description.
+        const int top = 40;
+        int y = top + 12;
+        for (const plat::StringEntry& entry : kStrings) {
+            if (entry.id > IDS_TYPE_UNKNOWN) {
+                d.controls.push_back({ -1, ControlKind::Static, entry.text, 14, y, 214, 8 });
+                y += 10;
+            }
+        }
+        d.controls.push_back({ -1, ControlKind::GroupBox, "Data Types", 7, top, 221, y + 3 - top });
+        d.cy = y + 10;
         return d;
     }
 
